`Piece` and `PieceCount` promise the results of `Split` without building the list, but they break that promise for some arguments. A negative piece number returns the first piece, so a failed column lookup can pass for real data. With an empty marker, `PieceCount` reports whatever limit it is given when that limit is above 1, and `Piece` returns empty text for each piece number.

A negative piece number should give empty text, and an empty marker should give the same pieces and count as `Split`, with the count still held to the limit. Results for non-empty markers and valid piece numbers must stay as they are.

`Piece` and `PieceCount` are shortcuts for `Split`. The header declares `Piece` as piece n, counted from 0, of `Split(s, marker)`, empty when there is none. It declares `PieceCount` as the number of pieces `Split` gives, counted no further than `limit`. For an ordinary marker and a piece number of 0 or more, the present code keeps both promises. It fails in two situations, and in both it returns a plausible value, so a caller has nothing to notice.

The first is a negative n. The loop in `Piece` runs while `i < n`, starting at 0, so for -1 its body never executes and `from` stays 0. The code then looks for the first marker and returns everything before it, which is piece 0. `Piece("A;B", ";", -1)` therefore gives "A", although a list has no element at -1. This matters because -1 is the usual result of a failed `indexOf`: a caller that looks up a column and forgets to check the result gets the first column's text instead of an empty one.

The second is an empty marker. `indexOf` with an empty needle succeeds at the position where the search starts, and both functions then continue from `at + marker.size()`, which is that same position. Neither function ever moves forward. `PieceCount` keeps incrementing `count` until it reaches `limit`, so the answer depends on the limit and not on the text. `Piece` goes through its loop n times at position 0 and then takes a cut of length zero.

`Split` hands its marker to `QString::split` with `Qt::KeepEmptyParts`, and Qt defines that case: an empty separator matches before, between and after the characters. For "abc" the list is an empty text, "a", "b", "c" and another empty text, five pieces in all. Today `PieceCount("abc", "", 10)` returns 10 and `Piece("abc", "", 2)` returns an empty text, where `Split` has 5 pieces and "b" at index 2.

The rule I need is small. After a cut by an empty marker, the next search has to begin one character further on, while the piece itself still starts at the cut. These are two different positions, and the present code has a single `from` for both. Simply adding one to `from` would make the search advance, but it would also drop the first character of the following piece. So I keep the start of the piece and the extra search distance as separate values, with the distance at 0 until the first cut, because an empty marker does match at position 0.

Both functions need that rule, and so does the final search in `Piece` that finds where the requested piece ends. Written out separately, it would be three copies that have to agree. I put it in a file-local class, `PieceWalker`, next to `firstOtherLineEnd` in the unnamed namespace. Its `next()` moves to the following piece and returns false at the last one, and its `text()` returns the current piece. `Piece` and `PieceCount` then contain only their own counting, and the two can no longer drift apart.

The simplest alternative is to call `Split` whenever the marker is empty. That would be correct, but it builds a list with an entry for every character only to read one entry or a size, which is what these functions exist to avoid. It would also ignore the early stop that `limit` provides. Another option is to treat an empty marker as no marker and return the whole text as one piece. I reject it because it would contradict `Split`, and agreement with `Split` is the contract.

Following `Piece("abc", "", 2)` through the new code: the first `next()` finds a cut at 0 and leaves the piece start at 0, with the search now one character ahead. The second finds a cut at 1, so the piece starts at 1. `text()` then searches from 2, finds a cut there and returns "b". For `PieceCount("abc", "", 10)` the cuts are at 0, 1, 2 and 3. The next search would start at 4, beyond the end, where `indexOf` returns -1, so the count ends at 5.

With a non-empty marker the extra distance stays 0, so every search starts exactly where it starts now and the results are unchanged. `Piece("A;B", ";", 1)` is still "B", and `Piece("A;B", ";", 2)` is still empty because there are too few cuts. In `PieceCount` the limit is tested before `next()` is called, so a limit of 1 or less still returns 1 without searching, and no search is made once the limit is reached.

The empty text is the other boundary. `Split("", "")` gives two empty pieces, because the empty marker matches once at position 0. The walker finds that cut and then fails to find one at position 1, so with a limit of at least 2 the count is 2. I do not special-case this, since any exception would bring back a difference from `Split`. For the negative piece number I do use an explicit check at the top of `Piece`, because it concerns the argument and has nothing to do with finding cuts.

`PieceWalker` holds references to the text and the marker, which is safe because each instance lives only inside one call whose parameters outlast it. Signatures stay as they are, so callers need no adjustment. I also add a comment in `Split` saying what an empty marker yields, since two other functions now depend on that behaviour, and I mention the agreement with `Split` in the description at the top.

The most useful test compares the functions directly: for a few texts and markers, including an empty text, an empty marker, adjacent markers and a marker at the end, each index should give the same text as `Split`, and a generous limit the same size. Beyond that, I would pin `Piece("A;B", ";", -1)` as empty, an index one past the last piece as empty, and `PieceCount("abc", "", 3)` as 3, which shows that the limit still holds for an empty marker.

@@ -1,8 +1,9 @@
 /*
  * Text helpers with 1-based positions that give shortened or empty texts, not errors, for
  * out-of-range arguments, plus a lenient number reader, CR LF line ends, and marker pieces found
- * without building a list. The view forms make the same cuts over QStringView without copying; the
- * views they return point into the caller's text and last only as long as it.
+ * without building the list but equal to what Split gives. The view forms make the same cuts over
+ * QStringView without copying; the views they return point into the caller's text and last only as
+ * long as it.
  */
 #include "common/text_ops.h"
 
@@ -42,6 +43,8 @@
 }
 
 QStringList Split(const QString& s, const QString& marker) {
+    // An empty marker cuts before, between and after the characters, so "ab" gives "", "a", "b"
+    // and "". Piece and PieceCount follow the same rule.
     return s.split(marker, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
@@ -111,6 +114,39 @@
     }
     return -1;
 }
+
+// Walks the pieces of a text in the order Split gives them, without building the list. It starts
+// at piece 0 and refers to the caller's text and marker, so it must not outlive them.
+class PieceWalker {
+public:
+    PieceWalker(const QString& s, const QString& marker) : s_(s), marker_(marker) {}
+
+    // Moves to the next piece; false when the current piece is the last one.
+    bool next() {
+        const qsizetype at = cut();
+        if (at < 0) return false;
+        from_ = at + marker_.size();
+        // An empty marker would be found again at the cut just made, so the next search starts
+        // one character further on, while the piece itself still starts at the cut.
+        ahead_ = marker_.isEmpty() ? 1 : 0;
+        return true;
+    }
+
+    // The current piece; the last one runs to the end of the text.
+    QString text() const {
+        const qsizetype at = cut();
+        return s_.mid(from_, (at < 0 ? s_.size() : at) - from_);
+    }
+
+private:
+    // Where the current piece ends; -1 when no marker follows.
+    qsizetype cut() const { return s_.indexOf(marker_, from_ + ahead_); }
+
+    const QString& s_;
+    const QString& marker_;
+    qsizetype from_ = 0;
+    qsizetype ahead_ = 0;
+};
 
 } // namespace
 
@@ -170,29 +206,24 @@
 }
 
 QString Piece(const QString& s, const QString& marker, int n) {
-    qsizetype from = 0;
+    // There is no piece before the first, so a failed lookup passed on as -1 gives empty.
+    if (n < 0) return {};
+    PieceWalker pieces(s, marker);
     for (int i = 0; i < n; ++i) {
-        const qsizetype at = s.indexOf(marker, from);
-        // Fewer than n markers means piece n does not exist.
-        if (at < 0) return {};
-        from = at + marker.size();
-    }
-    const qsizetype at = s.indexOf(marker, from);
-    // The last piece runs to the end of the text.
-    return s.mid(from, (at < 0 ? s.size() : at) - from);
+        // Fewer than n cuts means piece n does not exist.
+        if (!pieces.next()) return {};
+    }
+    return pieces.text();
 }
 
 int PieceCount(const QString& s, const QString& marker, int limit) {
     // A text without the marker is one piece, as with Split; the count never goes past limit and
-    // is 1 when limit is 1 or less.
+    // is 1 when limit is 1 or less. An empty marker gives two pieces more than the text has
+    // characters, again as with Split.
     int count = 1;
-    qsizetype from = 0;
-    while (count < limit) {
-        const qsizetype at = s.indexOf(marker, from);
-        if (at < 0) break;
+    PieceWalker pieces(s, marker);
+    while (count < limit && pieces.next())
         ++count;
-        from = at + marker.size();
-    }
     return count;
 }
 
